The comma escape tests leave out a text that already holds one of the escapes: the exhaustive search skips it, so nothing pins what it turns into when it is written and read back. The search also compares only the round trip, so it accepts a writer that leaves a comma in place. Please pin how typed escapes read back in the exchange and settings forms, and have the search check the commas in the written text too. Near misses next to a comma, or one character short of an escape, deserve table rows as well.

The tests treat the two escapes as inverse pairs, and the opening comment says so: each table row is checked in both directions. That fits ordinary values, but the escape has a known hole. A text that already contains "#$%&" cannot be told from an escaped comma, and the comment above the exhaustive test admits as much. The loop then deals with such a text by executing `continue`, so the behaviour is mentioned but not asserted.

The hole matters because the loss is part of the format. The stored form has no escape for the escape itself, and other files and programs rely on that form. If someone later tries to repair the loss by changing what is written, a test should fail and show that the stored text has changed its meaning. So I want to pin the present result, without suggesting that it is desirable.

There is a second, quieter gap in the same loop. It skips a text that contains `narrowEscape` or `wideEscape`, but the wide escape "##$$%%&&" has eight characters and the longest text built has six. The second half of that condition is therefore never true, and the search never meets a typed full-width escape at all. Raising the length to eight would reach it, but six characters to the eighth power is more than a million texts in the last pass alone, so a few explicit rows are much cheaper.

The third gap is in what the loop asserts. It checks `unescapeSettings(escapeSettings(text))` and the exchange counterpart against `text`, and nothing else. Suppose the writer left some comma untouched. For the text "," the stored form would then be ",", the reader would find no escape in it, and the round trip would still give ",". The search would pass although the stored file now holds a bare comma, which is exactly what the escape exists to prevent. The table rows catch the simple forms of this mistake, but the search is the better place to rule it out for all the combinations it builds.

For typed escapes I need a different row shape. `EscapeCase` has a value and a stored form that must map to each other, and here the mapping is not reversible. Reusing it with a changed meaning for its second text would mislead the next reader. A separate struct with the typed text, its exchange result and its settings result says what is meant, and it puts the difference between the two escapes side by side in one row.

The typed text "#$%&" shows the basic case. It has no comma, so both writers leave it as it is, and both readers turn it into ",". Under the present lines the search builds this text at length four and skips it. Under the new lines a row expects "," from both. The typed text "##$$%%&&" separates the two formats: the exchange reader knows only "#$%&", which does not occur in it, so the text survives, while the settings reader returns "，". A row that joins the two escapes expects ",##$$%%&&" from the exchange form and ",，" from the settings form. A last row puts a real comma directly after a typed escape and expects two commas from both, because by then the stored text holds two identical escapes.

It is also worth pinning that the damage happens once. After the first read the text contains commas instead of the escape that was consumed, so writing and reading it again should give the same text. For the exchange form this includes ",##$$%%&&", where the wide escape is still present and still means nothing to that reader. I check this from the expected results in the row, so a failure there points at the second round and not at the first.

In the search, the new assertions on the written text belong before the skip. They say nothing about reading back, so they hold for texts with a typed escape too, and the skipped texts get at least this much checking. The settings form must contain neither comma. The exchange form must contain no half-width comma and must keep as many full-width commas as the text had, since that escape leaves them alone. I attach the text to each of these assertions, because a bare true or false, or a count, would not tell which combination failed.

The near misses go into the existing tables, because they do reverse cleanly. In the exchange table, "#," becomes "##$%&", where the reader must match from the second hash, and "#$%" and "##$$%%&&" must pass through unchanged in both directions. In the settings table, "，&" becomes "##$$%%&&&", where the extra ampersand must remain after the match. The text "##$$%%&" is one ampersand short of the wide escape and must stay as typed. At seven characters it is also beyond what the search builds, and so is the same text followed by a comma.

I considered dropping the `wideEscape` half of the skip condition, since it never applies at these lengths. I prefer to keep it: it is correct, and it would matter as soon as someone raised the length. The comment should say instead that the wide escape is too long for the search and is covered by the rows for typed escapes. The number of texts counted in `checked` stays the same, because the skip condition and the increment are unchanged.

All expectations follow from the declared rules: "," is written as "#$%&", the settings form also writes "，" as "##$$%%&&", and the narrow escape is read first. The order does no harm in the combined row, because replacing "#$%&" with a comma cannot create or break a wide escape next to it. The opening comment also needs a sentence on the new table, since these rows are deliberately not inverse and would otherwise seem to contradict it.

@@ -1,7 +1,9 @@
 /*
  * Pins the two comma escapes by table and by exhaustive search: the exchange escape turns only the
  * half-width comma into #$%&, while the settings escape also turns the full-width comma into
- * ##$$%%&&. Each table row is checked in both directions, so writing and reading stay inverse.
+ * ##$$%%&&. Each escape table row is checked in both directions, so writing and reading stay
+ * inverse. A typed text that already holds an escape cannot stay inverse; a table of its own pins
+ * what it reads back as.
  */
 #include "core/text/escapes.h"
 #include "qstring_printer.h"
@@ -19,6 +21,18 @@
     const char16_t* value;
     const char16_t* stored;
 };
+
+// A typed text that already holds an escape, and what it reads back as from each stored form.
+struct TypedEscapeCase {
+    const char* name;
+    const char16_t* typed;
+    const char16_t* exchange;
+    const char16_t* settings;
+};
+
+std::string typedEscapeCaseName(const testing::TestParamInfo<TypedEscapeCase>& info) {
+    return caseName(info.param.name);
+}
 
 std::string escapeCaseName(const testing::TestParamInfo<EscapeCase>& info) {
     return caseName(info.param.name);
@@ -43,6 +57,9 @@
     testing::Values(EscapeCase{"comma", u"a,b", u"a#$%&b"},
                     EscapeCase{"two commas together", u",,", u"#$%&#$%&"},
                     EscapeCase{"full-width comma kept", u"山田，太郎", u"山田，太郎"},
+                    EscapeCase{"full-width escape kept", u"##$$%%&&", u"##$$%%&&"},
+                    EscapeCase{"hash before a comma", u"#,", u"##$%&"},
+                    EscapeCase{"escape characters alone", u"#$%", u"#$%"},
                     EscapeCase{"no comma", u"東京都", u"東京都"}, EscapeCase{"empty", u"", u""}),
     escapeCaseName);
 
@@ -69,16 +86,53 @@
                     EscapeCase{"comma then full-width comma", u",，", u"#$%&##$$%%&&"},
                     EscapeCase{"full-width comma then comma", u"，,", u"##$$%%&&#$%&"},
                     EscapeCase{"hash before a full-width comma", u"#，", u"###$$%%&&"},
+                    EscapeCase{"ampersand after a full-width comma", u"，&", u"##$$%%&&&"},
+                    EscapeCase{"full-width escape one short", u"##$$%%&", u"##$$%%&"},
+                    EscapeCase{"one short then comma", u"##$$%%&,", u"##$$%%&#$%&"},
                     EscapeCase{"escape characters alone", u"#$%", u"#$%"},
                     EscapeCase{"empty", u"", u""}),
     escapeCaseName);
 
-// Every short text over the escape characters reads back unchanged unless it already holds one
-// of the escapes, which a reader cannot tell from an escaped comma.
+class TypedEscape : public testing::TestWithParam<TypedEscapeCase> {};
+
+TEST_P(TypedEscape, ExchangeReadsAsComma) {
+    const QString typed = QString::fromUtf16(GetParam().typed);
+    EXPECT_EQ(unescapeExchange(escapeExchange(typed)), QString::fromUtf16(GetParam().exchange));
+}
+
+TEST_P(TypedEscape, SettingsReadsAsComma) {
+    const QString typed = QString::fromUtf16(GetParam().typed);
+    EXPECT_EQ(unescapeSettings(escapeSettings(typed)), QString::fromUtf16(GetParam().settings));
+}
+
+// The text changes at most once: what was read is written and read again without a new change.
+TEST_P(TypedEscape, SettlesAfterOneRead) {
+    const QString exchange = QString::fromUtf16(GetParam().exchange);
+    const QString settings = QString::fromUtf16(GetParam().settings);
+    EXPECT_EQ(unescapeExchange(escapeExchange(exchange)), exchange);
+    EXPECT_EQ(unescapeSettings(escapeSettings(settings)), settings);
+}
+
+// The exchange escape does not know the full-width escape, so only the settings form turns it
+// into a comma.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedEscape,
+    testing::Values(TypedEscapeCase{"half-width escape", u"#$%&", u",", u","},
+                    TypedEscapeCase{"full-width escape", u"##$$%%&&", u"##$$%%&&", u"，"},
+                    TypedEscapeCase{"both escapes", u"#$%&##$$%%&&", u",##$$%%&&", u",，"},
+                    TypedEscapeCase{"escape before a comma", u"#$%&,", u",,", u",,"}),
+    typedEscapeCaseName);
+
+// Every short text over the escape characters is written without the commas that its escape
+// replaces. It reads back unchanged unless it already holds one of the escapes, which a reader
+// cannot tell from an escaped comma. The full-width escape is longer than any text built here, so
+// TypedEscape above covers it.
 TEST(SettingsEscape, EveryTextWithoutAnEscapeReadsBack) {
     const QString alphabet = QString::fromUtf16(u"#$%&,，");
     const QString narrowEscape = QStringLiteral("#$%&");
     const QString wideEscape = QStringLiteral("##$$%%&&");
+    const QChar comma(u',');
+    const QChar wideComma(u'，');
     // Starts from the empty text. Each pass appends every alphabet character to every text of the
     // last pass, so pass n holds 6^n texts: 46,656 at length six.
     QList<QString> texts{QString()};
@@ -92,12 +146,18 @@
         }
         texts = longer;
         for (const QString& text : texts) {
+            const QString settings = escapeSettings(text);
+            const QString exchange = escapeExchange(text);
+            ASSERT_FALSE(settings.contains(comma)) << text.toStdString();
+            ASSERT_FALSE(settings.contains(wideComma)) << text.toStdString();
+            ASSERT_FALSE(exchange.contains(comma)) << text.toStdString();
+            ASSERT_EQ(exchange.count(wideComma), text.count(wideComma)) << text.toStdString();
             if (text.contains(narrowEscape) || text.contains(wideEscape)) {
                 continue;
             }
             ++checked;
-            ASSERT_EQ(unescapeSettings(escapeSettings(text)), text);
-            ASSERT_EQ(unescapeExchange(escapeExchange(text)), text);
+            ASSERT_EQ(unescapeSettings(settings), text);
+            ASSERT_EQ(unescapeExchange(exchange), text);
         }
     }
     // Of the 55,986 texts built, at most 15,985 may be skipped, so the search cannot pass by
